Importing a template archive fails when someone has unpacked it, changed something and packed it again with a desktop file manager. Packing the folder puts one folder in front of every file name. The desktop may also add files of its own, such as "__MACOSX/…", "._logo.png", ".DS_Store", "Thumbs.db" or "desktop.ini". Import should accept such an archive when all of its template files lie directly in one ordinary, non-hidden folder, and should ignore those desktop files wherever they lie. Files spread over several folders must still be refused, and archives that import today must give the same template.

The import loop in read_template_archive treats every entry that is not a folder as part of the template. It compares e.name with "meta.json" and "template.json", and any other name goes to check_template_file_name as an image. These comparisons use the whole stored name, so they only work when the three kinds of file lie at the top of the ZIP. The export produces exactly that layout, but a ZIP packed by a desktop often looks different.

Take an archive with "Summer/", "Summer/meta.json", "Summer/template.json" and "Summer/logo.png", which is what packing a folder called Summer gives. Today "Summer/" is passed over, because its last character is a slash. "Summer/meta.json" is then not equal to "meta.json" or to "template.json", so it lands in the image branch. check_template_file_name holds a name to a plain file name, so it refuses this one, and the import ends although all the template's data is present.

The second obstacle is independent of the first. If someone selects the files and not the folder, the names stay flat, but macOS may still add "__MACOSX/._logo.png", and ".DS_Store" or "Thumbs.db" may come along from the folder itself. Each of these reaches the same image branch and is refused there, so one file that nobody put in on purpose blocks an otherwise good archive. Solving only the wrapping folder would leave many repacked archives failing, so I treat the two together.

For the folder, I want to decide once, before the loop, whether the archive has a wrapper. Deciding inside the loop does not work, because entries may come in any order and an image can precede the metadata. At that point the complete directory is already held in entries, so find_wrapper_folder can look at every name without reading any content. It throws nothing, so the order in which the loop reports faults does not depend on it.

The wrapper is recognised by meta.json and not by a common prefix alone. A common prefix would also match an archive whose single entry is "images/logo.png", and that archive would then fail with a complaint about missing metadata and not about the name. Requiring a name of the form folder, slash, "meta.json" means that the folder holds the root of a template. Anything without such an entry keeps the treatment it has now.

Once a candidate is found, every other file must begin with the same folder, slash included. Folder entries and desktop files are exempt, since the loop passes over them anyway. With "A/meta.json" and "B/logo.png", the candidate is "A/", the second file does not share it, and the function answers an empty text. The loop then sees the full names and refuses the first of them as it does today. I prefer that to a guess at which folder was meant.

Some candidates are ruled out from the start. "/meta.json" has nothing before its slash, so there is no folder to take off. "../meta.json" and ".cache/meta.json" begin with a dot, and packing an ordinary folder does not give such names. In these cases no wrapper is found and the present refusal stands. A backslash counts as a separator as well, because the folder test in the loop already accepts a slash of either kind, and "Summer\meta.json" should behave like its forward-slash form.

Only one level is taken off. "Summer/images/logo.png" becomes "images/logo.png", which still holds a slash and still goes through check_template_file_name, so it is refused. Templates are flat, and flattening deeper folders could make two different files collide. The shortened name passes through the same check as any flat name, so nothing reaches files under a name that the check has not seen.

For the desktop files, I use a short list of known names and no general rule such as ignoring whatever has an unknown ending. A general rule would hide real mistakes: someone who adds "logo.bmp" should hear that it is not allowed and not find it missing later. "__MACOSX" is matched as the first part of the name, and the other cases are matched on the last part, so "Summer/.DS_Store" is recognised too. ".DS_Store", "Thumbs.db" and "desktop.ini" are compared without case, because the Windows names appear in more than one spelling.

These files are passed over at the same point as folders, which is after the data_offset call that checks the local header. A damaged header is therefore still reported, whichever entry it belongs to. Because the skip comes before the duplicate test and before any reading, two ".DS_Store" entries do not clash in seen, and their content is never inflated and uses none of the shared budget.

In the loop I introduce name, which is e.name without the wrapper. When wrapper is empty, e.name.substr(0) is the full text, so flat archives follow the same path with the same values. When it is not empty, every entry that gets past the skip is known to begin with it, so substr cannot throw. The metadata and document comparisons, the file name check and the stored TemplateFileBytes use name. The last of these matters because previewFile in the metadata says "logo.png" and not "Summer/logo.png".

I leave e.name where it serves as a reference into the ZIP. The duplicate test can stay on it, since all remaining entries share the same prefix and two names are equal with the prefix exactly when they are equal without it. The error that puts the entry's name before the image check's message also keeps it, because "Summer/logo.png" is what the user sees when opening the archive in a ZIP tool. The reader must receive the unchanged entry too, since data_offset compares the local header's name with the directory's.

With this in place, the Summer example gives the wrapper "Summer/", and the loop works with "meta.json", "template.json" and "logo.png". The result should be the same stored template as from the flat archive. If "__MACOSX/Summer/._logo.png" and "Summer/.DS_Store" are added, neither affects the wrapper and both are passed over. A flat archive with "logo.png" and "Thumbs.db" finds no wrapper, skips the second name and imports the first.

Tests should pin down the wrapped archive with a preview, once with the metadata first and once with it last, and check that the stored file is called "logo.png". They should cover each kind of desktop file, at the top and inside the wrapper. On the refusing side they need files in two folders, a nested image folder, "../meta.json", and a duplicate that differs only in case inside a wrapper. The callers in the module and the bench pass the same arguments and get the same type back, so nothing has to change there.

@@ -4,7 +4,9 @@
  * a temporary file beside the destination, and renames that file into place once it is synced.
  * Import checks the archive's directory as a whole, reads each entry under its own limit and a
  * shared budget, and keeps everything in memory until metadata, document and images agree; only
- * then does the store write anything. Both directions use the same file name check and the same
+ * then does the store write anything. An archive that a desktop has packed again is read as well:
+ * one folder around all of its files is taken off their names, and the files that file managers
+ * add are passed over. Both directions use the same file name check and the same
  * ratio limits, so a change to one side can produce archives the other refuses.
  */
 #include "user_library/user_template_archive.hpp"
@@ -290,6 +292,62 @@
   double height_mm = 0;
   std::optional<std::string> preview_file;
 };
+
+// Some ZIP tools write a backslash between folder and file, so either kind separates.
+constexpr std::string_view kSlashes = "/\\";
+
+// The files that file managers leave in the folders they show. Their spelling varies in case, so
+// they are compared without it.
+constexpr std::string_view kFileManagerNames[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// A name ending in a slash of either kind is a folder.
+bool is_folder_entry(const zip::ZipEntry& e) {
+  return !e.name.empty() && (e.name.back() == '/' || e.name.back() == '\\');
+}
+
+// Whether the entry is a file manager's own and no part of the template. The list is kept to known
+// names, so that an image of a wrong type is still refused and not silently dropped.
+bool is_file_manager_entry(const zip::ZipEntry& e) {
+  std::string_view name = e.name;
+  std::size_t first = name.find_first_of(kSlashes);
+  if (first != std::string_view::npos && name.substr(0, first) == "__MACOSX") return true;
+  // The other files can lie in any folder, so only the last part of the name counts for them.
+  std::size_t last = name.find_last_of(kSlashes);
+  if (last != std::string_view::npos) name.remove_prefix(last + 1);
+  // macOS puts a file's extra attributes into "._logo.png" beside "logo.png".
+  if (name.substr(0, 2) == "._") return true;
+  for (std::string_view known : kFileManagerNames) {
+    if (ascii_iequals(name, known)) return true;
+  }
+  return false;
+}
+
+// "Summer/" for "Summer/meta.json", and an empty text for a name of any other form.
+std::string_view folder_of_meta(std::string_view name) {
+  std::size_t slash = name.find_first_of(kSlashes);
+  if (slash == std::string_view::npos || name.substr(slash + 1) != "meta.json") return {};
+  // "/meta.json" has no folder to take off, and "../" or a hidden folder is not what packing an
+  // ordinary folder gives.
+  if (slash == 0 || name.front() == '.') return {};
+  return name.substr(0, slash + 1);
+}
+
+// The one folder that holds all files of the archive, its slash included, or an empty text. It is
+// known by the meta.json directly inside it; when any other file lies outside, there is no wrapper
+// and the names are judged as they stand.
+std::string find_wrapper_folder(const std::vector<zip::ZipEntry>& entries) {
+  std::string_view wrapper;
+  for (const zip::ZipEntry& e : entries) {
+    if (is_file_manager_entry(e)) continue;
+    wrapper = folder_of_meta(e.name);
+    if (!wrapper.empty()) break;
+  }
+  for (const zip::ZipEntry& e : entries) {
+    if (is_folder_entry(e) || is_file_manager_entry(e)) continue;
+    if (std::string_view(e.name).substr(0, wrapper.size()) != wrapper) return {};
+  }
+  return std::string(wrapper);
+}
 
 // Never returns, which lets the readers below use a value straight after its check.
 [[noreturn]] void invalid_entry(const char* name, const std::string& why) {
@@ -389,6 +447,9 @@
     fail(ErrorCode::DecodeFailed, fmt::format("Not a valid template archive: {}", utf8_lossy(err.what())));
   }
 
+  // Settled before the loop, because an image may come ahead of the meta.json that shows the folder.
+  const std::string wrapper = find_wrapper_folder(entries);
+
   std::optional<ArchiveMeta> meta;
   std::optional<Json> document;
   std::vector<TemplateFileBytes> files;
@@ -406,9 +467,12 @@
     } catch (const zip::ZipError& err) {
       throw archive_entry_read_error(i, err.what());
     }
-    // A name ending in a slash of either kind is a folder. Templates are flat, so it is passed
-    // over without counting as a seen name.
-    if (!e.name.empty() && (e.name.back() == '/' || e.name.back() == '\\')) continue;
+    // Templates are flat, so a folder is passed over without counting as a seen name. A file
+    // manager's own file is passed over in the same way, and its content is never inflated.
+    if (is_folder_entry(e) || is_file_manager_entry(e)) continue;
+    // Every entry that gets here begins with the wrapper, so this cannot start past the end. The
+    // messages about reading an entry keep e.name, which is the name a ZIP tool shows.
+    const std::string name = e.name.substr(wrapper.size());
     // Compared in lower case: "Logo.png" and "logo.PNG" would become one file on a file system
     // that ignores case.
     if (!seen.insert(ascii_lower(e.name)).second) {
@@ -441,9 +505,9 @@
     };
     // Entries may come in any order, so metadata and document are only collected here and compared
     // after the loop.
-    if (e.name == "meta.json") {
+    if (name == "meta.json") {
       meta = parse_meta(read_capped(kArchiveMetaLimit));
-    } else if (e.name == "template.json") {
+    } else if (name == "template.json") {
       // Its declared size was held to the cap before it was inflated; its
       // layers are counted before anything of it is built.
       std::string bytes = read_capped(kMaxTemplateJsonBytes);
@@ -452,7 +516,8 @@
       if (!doc) invalid_entry("template.json", err.message);
       document = std::move(*doc);
     } else {
-      check_template_file_name(e.name, kTemplateFileExtensions);
+      // Only one folder is taken off, so a name that still holds a slash is refused here.
+      check_template_file_name(name, kTemplateFileExtensions);
       std::string bytes = read_capped(kMaxTemplateFileBytes);
       bool svg = e.name.size() >= 4 && ends_with(ascii_lower(e.name), ".svg");
       // The check's text says what is wrong, not where: the entry's name
@@ -462,7 +527,8 @@
       } catch (const CommandError& refused) {
         throw CommandError(refused.code(), e.name + ": " + refused.message());
       }
-      files.push_back({e.name, std::move(bytes)});
+      // Kept without the wrapper, since previewFile names the image that way.
+      files.push_back({name, std::move(bytes)});
     }
   }
   reader.reset();
